In an input script, a click takes its object name as one blank-delimited word, and a # anywhere on the line starts a comment. An object called Play Button or Level #2 therefore cannot be clicked from a script, although objects may carry such names. Let a script author put the name of a click in double quotes, so that it can hold blanks and #. A name that starts with a double quote is then read as quoted, and an empty or unclosed one is refused with a message that gives the line. Bare names keep working as they do.

The limit comes from two lines in parse. The click branch fills a.name with ls >> a.name, which stops at the first blank, so the name can only ever be one word. Before that, line.find('#') cuts the line at the first # wherever it stands, so a name with a blank before its # never reaches the click branch whole. The platform sets no such limit: GameObject::create takes any string as a name, and clickObject takes a string_view. The restriction is purely one of the script syntax.

Take the line 3.0 click "Level #2". Today the cut leaves 3.0 click "Level followed by a blank, and a.name becomes "Level with the opening quote in it. As nothing follows that word, parse probably accepts the line, and the mistake only shows up later as a click that finds no object. For 3.0 click Play Button, a.name becomes Play, and Button is left over in the stream, which probably makes the line fail as one with bad arguments. Neither spelling reaches the object that the author means.

One alternative is to take the rest of the line as the name. That needs no new syntax, but it leaves # unusable in names, and it turns a stray extra word after a name into part of that name, so a typing slip would no longer be caught in parse. Quotes make the author's intention explicit and leave bare names alone. std::quoted would also read such a name, but it brings backslash escapes, and the search for the comment would then have to understand those as well. I prefer a plain form without escapes. The cost is that a quoted name cannot contain a double quote, and I state that in a comment.

The comment search and the name reader have to agree on what a quoted name is. If only the click branch knew about quotes, "Level #2" would already be cut before it got there. So commentStart walks the line and ignores a # while it is between quotes. A quote opens a quoted stretch only when a space or a tab stands before it. That matters for a bare name such as O"K with a comment after it: the quote sits inside the word, so it opens nothing, and the # still starts the comment as it does now.

readName skips blanks and looks at the next character. Without a quote it does the same in >> name as before. With one, it reads up to the closing quote. With the new lines, 3.0 click "Level #2" gives a.name the value Level #2, and 3.0 click "Play Button" # start gives Play Button, because the # after the closing quote still begins a comment.

A missing closing quote needs care, because the quoted stretch then runs to the end of the line and swallows any comment. For 3.0 click "Play Button # start, std::getline hits the end of the stream, eof() is true, and readName returns false. I give this case its own message, line 1: a quoted name is empty or has no closing quote, since it points straight at the mistake. An empty pair of quotes gets the same message, because it can name no object. A click with no name at all leaves quoted false and only sets ok to false, as it does today.

One existing reading does change: a bare word that begins with a double quote used to be taken literally, quote included. An object whose name really starts with a quote seems very unlikely, and the new syntax needs that character. The header describes the argument of click simply as NAME, which stays true, so I describe the quoted form in the comment at the top of this file.

A test should pin down a quoted name with a blank, one with a #, and a quoted name followed by a comment. It should also check that O"K followed by a comment still gives O"K, that a quoted path such as "Menu/Play Button" arrives intact, and that both an unclosed quote and "" return false with the line number in the message.

@@ -4,6 +4,9 @@
  * the list to a global routine that waits for each action's time and performs it. The list's order
  * is the order of play, so parse must refuse a time below the previous one: the routine walks the
  * list once and does not sort.
+ *
+ * The name of a click is one word, or stands between double quotes when it holds blanks or a '#':
+ *   3.0  click   "Level #2"
  */
 #include "tools/input_script.h"
 
@@ -18,6 +21,38 @@
 
 namespace inputscript {
 
+namespace {
+
+// Where the comment of a line starts, npos when it has none. A '#' between quotes is part of a
+// name. Only a quote at the start of a word opens one: the bare name O"K opens nothing.
+std::size_t commentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted)
+            quoted = c != '"';
+        else if (c == '#')
+            return i;
+        else if (c == '"')
+            quoted = i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t');
+    }
+    return std::string::npos;
+}
+
+// Reads the name of a click: one word, or all up to the closing quote when it starts with a
+// quote. There are no escapes, so a quoted name cannot hold a double quote.
+bool readName(std::istream& in, std::string& name, bool& quoted) {
+    in >> std::ws;
+    quoted = in.peek() == '"';
+    if (!quoted) return static_cast<bool>(in >> name);
+    in.get();
+    std::getline(in, name, '"');
+    // Running into the end of the line means that the closing quote is missing.
+    return !in.eof() && !name.empty();
+}
+
+}  // namespace
+
 // Appends to out without clearing it, so after a false return the actions from the lines before
 // the bad one are still there.
 bool parse(const std::string& text, std::vector<Action>& out, std::string& error) {
@@ -27,7 +62,7 @@
     double last = 0;
     while (std::getline(in, line)) {
         ++n;
-        if (auto h = line.find('#'); h != std::string::npos) line.erase(h);
+        if (auto h = commentStart(line); h != std::string::npos) line.erase(h);
         std::istringstream ls(line);
         std::string word;
         Action a;
@@ -51,7 +86,12 @@
             ok = static_cast<bool>(ls >> a.x >> a.y >> a.nx >> a.ny);
         } else if (word == "click") {
             a.kind = Action::Click;
-            ok = static_cast<bool>(ls >> a.name);
+            bool quoted = false;
+            ok = readName(ls, a.name, quoted);
+            if (!ok && quoted) {
+                error = "line " + std::to_string(n) + ": a quoted name is empty or has no closing quote";
+                return false;
+            }
         } else {
             error = "line " + std::to_string(n) + ": unknown action \"" + word + "\"";
             return false;
